The picture checks for the window icon and the package PNGs repeat themselves. The field colour is three loose numbers compared channel by channel, the whole picture is scanned by two identical nested loops, the envelope's width and height are measured by parallel copies of the same arithmetic, and design units become pixels in two different spellings. Please state each of these once, so that a change to the artwork or the grid is made in one place. Every condition and tolerance must stay as strict as it is. Colour mismatches should print the whole pixel, alpha included.

The checks in this file ask simple questions about a picture, but the code answers them at the level of single channels and loop counters. The field colour is held in `kFieldR`, `kFieldG` and `kFieldB`, so any check that means "this pixel is the field" has to name three constants and three members. The opaque alpha value belongs to the field as well, yet it appears only as a bare `0xFF` inside a test.

The second repetition is the scan. `EveryPixelIsOpaque` and `OutlineSpansTwentyBySixteenUnitsCentred` both run the same `y` and `x` loops over `picture_.size`, and they differ only in the condition applied to each pixel. The outline test then keeps four running values, `left`, `right`, `top` and `bottom`, and writes the size formula and the centring formula twice, once per axis. A slip in one of those copies, such as a missing `+ 1`, would be easy to overlook because the neighbouring line looks almost the same.

The third repetition is the conversion from the design grid to pixels. `at_units` computes `ux * size / 32.0`, while the stroke test computes `crossing.from_x * unit` and casts the result itself. Both mean "the pixel containing this grid position", but a reader has to work out that they agree.

I start with the colour. `Pixel` gets a defaulted `operator==`, and the field becomes one constant, `kField`, with all four channels. C++20 is already required, because the window icon header returns a `std::span`, so a defaulted comparison is available. With that in place, `TopLeftPixelIsTheOpaqueField` is a single `EXPECT_EQ` against `kField`, which compares the same four values as the four separate expectations do now.

A single comparison is only an improvement if its failure message is still useful. I therefore give `Pixel` a stream operator that prints the channels as numbers. Suppose the top-left pixel is 0x40, 0x6F, 0xE8, 0xFF. Today only the expectation on `p.r` fails, and the message says nothing about the other channels. With the new comparison the test fails once and prints `rgba 64,111,232,255` next to the expected `rgba 65,111,232,255`. The same operator replaces the hand-built `"rgb "` message that appears in both branches of the landmark test, so those messages gain the alpha value as well.

It is tempting to turn `is_field` into `p == kField`, but that would change its meaning. The present function ignores alpha, and the outline test depends on it to decide which pixels count as drawn. With alpha included, one translucent field pixel near a corner would stretch the measured envelope and produce a misleading second failure. I keep the comparison of three channels, read them from `kField`, and add a comment saying that alpha is checked separately.

`white_coverage` also reads the red channel from `kField`. Its divisor is written as `double{0xFF - kFieldR}`, and brace initialisation from `int` to `double` is accepted only when the value is a constant expression. Since `kField` is `constexpr`, `kField.r` still qualifies, so the expression compiles and the divisor remains 190.

For the scan I add `pixels_where` to `Picture`. It takes a predicate and returns the matching positions, row by row from the top. I prefer this to a helper that calls a visitor for each pixel, because an `ASSERT_EQ` inside a lambda returns only from the lambda. A fully transparent 256 px picture would then report 65536 failures, whereas the present loop stops the test at the first one.

With a list of positions, the opacity test asserts that no pixel has an alpha other than `0xFF`. The message is built only when the assertion fails, so calling `front()` on the list is safe there. Because the order is the same as in the present loops, the position in the message is still the first offending pixel from the top left. If the pixel at 3,0 has alpha 0x80, the present code reports `at 3,0` with the alpha value, and the new message reads `at 3,0: rgba` followed by the channels, with 128 last.

The outline test uses the same function with the negated `is_field`. An empty list means that nothing was drawn, which is the case that `ASSERT_GE(right, 0)` catches today, and the message `no envelope drawn` stays. That assertion still has to come before the measurement, because an empty list would leave the bounds at their starting values.

For the two axes I use a small table, `kEnvelopeAxes`, in which each row holds a name, a pointer to the `Point` member and the expected length in units. The landmark and stroke tests already loop over tables and call `SCOPED_TRACE` with a `what` field, so this follows the same pattern. The trace matters here, because both axes now share the same two `EXPECT_NEAR` lines, and without it a failure would not say which axis is wrong.

The bounds become half-open, with `end` one past the last drawn pixel, so the `+ 1` is written once. Take a 32 px picture whose outline runs from column 6 to column 25. The present lines give a width of (25 - 6 + 1) / 1 = 20 and a centre offset of ((6 + 25 + 1) / 2.0 - 16) / 1 = 0. The new lines have `begin` 6 and `end` 26, which give a width of 20 and an offset of (6 + 26 - 32) / 2.0 / 1 = 0. The tolerances of 2.0 and 1.0 units are unchanged.

The grid conversion moves into `to_pixel`, which multiplies by `pixels_per_unit()` and truncates, and both `at_units` and the stroke test call it. The order of the operations changes for `at_units`, so rounding deserves a check. The package PNGs are 32, 128 and 256 px wide and the window icon is 32 px wide, so the scale is exactly 1, 4 or 8 and dividing by 32 loses nothing. The position 11.4 at 128 px gives 45.6 in either order and selects pixel 45, and the stroke start 16.5 gives 66 both ways.

These are the tests themselves, so no further test is needed, but what they pin down must not weaken. The top-left comparison still covers four channels, opacity still covers every pixel, both axes keep their length and centring checks, and the landmark predicates keep their conditions. The remaining cost is a temporary list of positions, which for the largest picture has at most 65536 entries and is negligible in a unit test.

@@ -20,12 +20,22 @@
 static_assert(kWindowIconSize * kWindowIconSize * 4 == 4096);
 static_assert(decltype(window_icon_rgba())::extent == 4096);
 
-constexpr std::uint8_t kFieldR = 0x41;
-constexpr std::uint8_t kFieldG = 0x6F;
-constexpr std::uint8_t kFieldB = 0xE8;
-
 struct Pixel {
   std::uint8_t r, g, b, a;
+
+  bool operator==(const Pixel&) const = default;
+};
+
+// Shows the channels as numbers in test output.
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+  return os << "rgba " << int{p.r} << "," << int{p.g} << "," << int{p.b} << "," << int{p.a};
+}
+
+constexpr Pixel kField = {0x41, 0x6F, 0xE8, 0xFF};
+
+// A pixel position: x from the left, y from the top.
+struct Point {
+  int x, y;
 };
 
 // An RGBA picture with its edge length, from whichever source a case names.
@@ -39,21 +49,36 @@
                    4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
   }
-  // The pixel containing a point given in units of the 32 px design grid.
-  Pixel at_units(double ux, double uy) const {
-    return at(static_cast<int>(ux * size / 32.0), static_cast<int>(uy * size / 32.0));
-  }
   double pixels_per_unit() const { return size / 32.0; }
-};
-
+  // The pixel column or row containing a position given in units of the 32 px design grid.
+  int to_pixel(double units) const { return static_cast<int>(units * pixels_per_unit()); }
+  // The pixel containing a point given in design units.
+  Pixel at_units(double ux, double uy) const { return at(to_pixel(ux), to_pixel(uy)); }
+
+  // The positions of all pixels that satisfy the predicate, row by row from the top.
+  template <typename Predicate>
+  std::vector<Point> pixels_where(Predicate matches) const {
+    std::vector<Point> found;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        if (matches(at(x, y))) {
+          found.push_back({x, y});
+        }
+      }
+    }
+    return found;
+  }
+};
+
+// Compares the colour only; alpha is checked on its own by EveryPixelIsOpaque.
 bool is_field(Pixel p) {
-  return p.r == kFieldR && p.g == kFieldG && p.b == kFieldB;
+  return p.r == kField.r && p.g == kField.g && p.b == kField.b;
 }
 
 // How much white was blended over the field, estimated from red (the channel with the most
 // headroom between field and white).
 double white_coverage(Pixel p) {
-  return (p.r - kFieldR) / double{0xFF - kFieldR};
+  return (p.r - kField.r) / double{0xFF - kField.r};
 }
 
 bool is_near_white(Pixel p) {
@@ -103,42 +128,44 @@
 };
 
 TEST_P(PictureTest, TopLeftPixelIsTheOpaqueField) {
-  const Pixel p = picture_.at(0, 0);
-  EXPECT_EQ(p.r, kFieldR);
-  EXPECT_EQ(p.g, kFieldG);
-  EXPECT_EQ(p.b, kFieldB);
-  EXPECT_EQ(p.a, 0xFF);
+  EXPECT_EQ(picture_.at(0, 0), kField);
 }
 
 TEST_P(PictureTest, EveryPixelIsOpaque) {
-  for (int y = 0; y < picture_.size; ++y) {
-    for (int x = 0; x < picture_.size; ++x) {
-      ASSERT_EQ(picture_.at(x, y).a, 0xFF) << "at " << x << "," << y;
-    }
-  }
+  const std::vector<Point> translucent =
+      picture_.pixels_where([](Pixel p) { return p.a != 0xFF; });
+  ASSERT_TRUE(translucent.empty())
+      << "at " << translucent.front().x << "," << translucent.front().y << ": "
+      << picture_.at(translucent.front().x, translucent.front().y);
 }
 
 // Outside the outline and inside it the field must be untouched, so the outline's bounding
 // box is the envelope: 20×16 design units, centred.
+struct EnvelopeAxis {
+  const char* what;
+  int Point::*coordinate;
+  double units;
+};
+constexpr EnvelopeAxis kEnvelopeAxes[] = {
+    {"horizontal", &Point::x, 20.0},
+    {"vertical", &Point::y, 16.0},
+};
+
 TEST_P(PictureTest, OutlineSpansTwentyBySixteenUnitsCentred) {
-  int left = picture_.size, right = -1, top = picture_.size, bottom = -1;
-  for (int y = 0; y < picture_.size; ++y) {
-    for (int x = 0; x < picture_.size; ++x) {
-      if (!is_field(picture_.at(x, y))) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  ASSERT_GE(right, 0) << "no envelope drawn";
+  const std::vector<Point> drawn = picture_.pixels_where([](Pixel p) { return !is_field(p); });
+  ASSERT_FALSE(drawn.empty()) << "no envelope drawn";
   const double unit = picture_.pixels_per_unit();
-  const double half = picture_.size / 2.0;
-  EXPECT_NEAR((right - left + 1) / unit, 20.0, 2.0);
-  EXPECT_NEAR((bottom - top + 1) / unit, 16.0, 2.0);
-  EXPECT_NEAR(((left + right + 1) / 2.0 - half) / unit, 0.0, 1.0);
-  EXPECT_NEAR(((top + bottom + 1) / 2.0 - half) / unit, 0.0, 1.0);
+  for (const EnvelopeAxis& axis : kEnvelopeAxes) {
+    SCOPED_TRACE(axis.what);
+    int begin = picture_.size, end = 0;  // end is one past the last drawn pixel
+    for (const Point& point : drawn) {
+      const int position = point.*axis.coordinate;
+      begin = std::min(begin, position);
+      end = std::max(end, position + 1);
+    }
+    EXPECT_NEAR((end - begin) / unit, axis.units, 2.0);
+    EXPECT_NEAR((begin + end - picture_.size) / 2.0 / unit, 0.0, 1.0);
+  }
 }
 
 // Points of the design grid (32 units across) that must be white or must be the bare field.
@@ -171,9 +198,9 @@
     SCOPED_TRACE(landmark.what);
     const Pixel p = picture_.at_units(landmark.x, landmark.y);
     if (landmark.white) {
-      EXPECT_TRUE(is_near_white(p)) << "rgb " << int{p.r} << "," << int{p.g} << "," << int{p.b};
+      EXPECT_TRUE(is_near_white(p)) << p;
     } else {
-      EXPECT_TRUE(is_field(p)) << "rgb " << int{p.r} << "," << int{p.g} << "," << int{p.b};
+      EXPECT_TRUE(is_field(p)) << p;
     }
   }
 }
@@ -196,8 +223,8 @@
   const double unit = picture_.pixels_per_unit();
   for (const StrokeCrossing& crossing : kCrossings) {
     SCOPED_TRACE(crossing.what);
-    int x = static_cast<int>(crossing.from_x * unit);
-    int y = static_cast<int>(crossing.from_y * unit);
+    int x = picture_.to_pixel(crossing.from_x);
+    int y = picture_.to_pixel(crossing.from_y);
     double coverage = 0;
     int partial = 0;
     for (; x >= 0 && y >= 0 && x < picture_.size && y < picture_.size;
